The randomized test that compares the bounded form of a model line with the whole line still treats the reader's line patterns and its keyword pattern as std::regex. OBJ3D now holds LinePattern objects there, so the comparison does not fit the types and checks nothing about the engine that reads the files. Make it run on the reader's own patterns, and do not let a match abandoned at the engine's limit pass as agreement. Also add fixed lines with known captured groups for v, vn, f and k, including one line with a very long blank run and a very long dropped token.

The random test binds reader.patterns.at(keyword) to a const std::regex& and passes reader.keywordPattern to std::regex_search. In OBJ3D, patterns is a map from keyword to LinePattern, and keywordPattern is a LinePattern as well. LinePattern has no conversion to std::regex, so these statements cannot compile against the reader. The property under test is still worth having, but the code that checks it is written for an engine the reader no longer uses.

One way out would be to build a std::regex from each pattern's text() and leave the rest of the loop alone. I reject that, because it would test the standard engine on the reader's pattern text, while the files are read by LinePattern, which runs on Boost.Regex. The two engines could differ on a damaged number or on a byte such as \xa0, and the test would not notice. The comparison has to go through matchAtStart.

LinePattern's interface shapes the new code in three ways. First, group returns views into the last subject, and the next match replaces them. The test matches the same pattern twice, once on raw and once on the bounded form, so the groups of the first match must be copied before the second match starts. A small helper, groupsOf, does this and returns the groups as strings, or std::nullopt when there is no match.

Second, LinePattern does not say how many groups it has, whereas std::smatch gave the loop a size() to stop at. The count therefore has to be known per keyword. The reader's plain-line code documents it: three groups for v and vn, nine for f and two for k. I put these counts in a table beside the number of tokens each pattern reads, which is four for v, vn and f, and three for k. That also replaces the inline choice between 3 and 4 that compares keyword with std::string("k").

Third, a match can give up at the engine's limit, and it then counts as no match. If both the raw line and its bounded form gave up, a plain comparison would see two failures and call them equal. The helper therefore expects gaveUp() to be false after every match. The generated lines are at most a few hundred characters, so I do not expect any of them to come near the limit.

With an optional vector of groups, one equality covers both questions the old loop asked separately: whether both forms match, and whether every captured group is equal. Group 0 stays out of the comparison for the same reason as before. It spans the blank runs, and ModelLine shortens those, so it legitimately differs. That explanation moves to the helper, where the count now starts at 1.

The keyword check after the loop follows the same route with one group. The old call to std::regex_search has no match_continuous flag there, but matchAtStart is anchored by definition. The pattern stands for the leading run of non-blank bytes, so anchoring is what the reader means. A raw line that starts with a blank gives no match on either side, because the bounded form keeps a single leading space.

The random test has a weakness that porting alone does not cure: accepted sums over all four patterns. The final check that it exceeds 200 can be satisfied by v, vn and k lines alone, while f lines need three corners in a row that survive the random damage, so they are probably rare. I do not want to assert a count per keyword, because that would depend on the generator's sequence and not on the property. Fixed lines with their expected groups are a steadier way to reach every pattern.

Take the fixed line "k \t3  4 5". ModelLine::of with three tokens turns it into "k 3 4", and both the whole line and that form must give the groups "3" and "4". For "f 1/2/3\t4/5/6  7/8/9 10/11/12", the bounded form drops the fourth corner, and both forms must give "1" to "9" in order. Under the present lines neither result can be obtained, since the lookup does not yield a std::regex. Under the new lines each result is compared with a literal, so two equally wrong matches would fail too.

One fixed line is deliberately long: v, then 5000 spaces, then "1 2 3 ", then 5000 digits. ModelLine's own description says the standard engine recurses once per character, so a line like this was not something to hand to it whole. LinePattern keeps its state on the heap, so the whole line can now be matched and compared with "v 1 2 3". It succeeds on the first greedy attempt, and the fifth token is dropped whole, so its length does not make the bounded form overlong.

The comment at the top of the file also needs mending. It limits the promise to lines short enough to be matched at all, which described the old engine's stack problem. The limit that remains is ModelLine's own: a kept token past kMaxTokenLength is cut, and the form is marked overlong. The comment now states that condition. The random loop keeps its assertion that no generated line is overlong, so its inputs stay inside the promise.

The generator, its seed, the 4000 rounds and the threshold on accepted stay as they are, so the same raw lines are compared as the loop was written to compare. Failure messages still name the raw line, and for the keyword table they also name the pattern. The includes change to match: <regex> goes, and io/LinePattern.h, <cstddef>, <optional> and <vector> come in because the helper uses them directly.

@@ -1,16 +1,42 @@
 // The bounded form of a model line: the line patterns must give the same match and the same groups
-// on it as on the whole line, for every line short enough to be matched at all.
+// on it as on the whole line, for every line whose kept tokens are within the length limit.
 #include "io/ModelLine.h"
+#include "io/LinePattern.h"
 #include "io/OBJ3D.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <regex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace sv {
 namespace {
+
+using Groups = std::vector<std::string>;
+
+// A line pattern by its keyword, with the tokens it reads and the groups it captures.
+struct PatternUse {
+  const char* keyword;
+  std::size_t tokens;
+  std::size_t groups;
+};
+constexpr PatternUse kPatternUses[] = {{"v", 4, 3}, {"vn", 4, 3}, {"f", 4, 9}, {"k", 3, 2}};
+
+// Groups 1 to groupCount when the pattern matches at the start of the line, else nothing. They are
+// copied, since the next match replaces the pattern's views. Group 0 is left out: it spans the blank
+// runs, which the bounded form shortens.
+std::optional<Groups> groupsOf(const LinePattern& pattern, const std::string& line, std::size_t groupCount) {
+  const bool matched = pattern.matchAtStart(line);
+  // Giving up counts as no match, so two matches given up would pass for agreement.
+  EXPECT_FALSE(pattern.gaveUp()) << "line \"" << line << "\"";
+  if (!matched) return std::nullopt;
+  Groups groups;
+  for (std::size_t g = 1; g <= groupCount; ++g) groups.emplace_back(pattern.group(g));
+  return groups;
+}
 
 TEST(ModelLineTest, CollapsesBlankRunsAndKeepsFourTokens) {
   EXPECT_EQ(ModelLine::of("v\t 1  \v2\f3 4 5").text(), "v 1 2 3");
@@ -42,6 +68,31 @@
   EXPECT_EQ(past.text(), "v " + limit + "7 1 2");
   // A fifth token is dropped whole, so its length does not matter.
   EXPECT_FALSE(ModelLine::of("v 1 2 3 " + limit + limit).overlong());
+}
+
+TEST(ModelLineTest, BothFormsGiveTheKnownGroupsOfEachPattern) {
+  struct Sample {
+    const char* keyword;
+    std::size_t tokens;
+    std::string line;
+    Groups groups;
+  };
+  const Sample samples[] = {
+      {"v", 4, "v\t1  2.5 \v-3 9", {"1", "2.5", "-3"}},
+      {"vn", 4, "vn  0\t\t1 0", {"0", "1", "0"}},
+      {"f", 4, "f 1/2/3\t4/5/6  7/8/9 10/11/12", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"k", 3, "k \t3  4 5", {"3", "4"}},
+      // A long blank run and a long dropped token.
+      {"v", 4, "v" + std::string(5000, ' ') + "1 2 3 " + std::string(5000, '7'), {"1", "2", "3"}},
+  };
+  const OBJ3D reader;
+  for (const Sample& sample : samples) {
+    const LinePattern& pattern = reader.patterns.at(sample.keyword);
+    const ModelLine bounded = ModelLine::of(sample.line, sample.tokens);
+    EXPECT_FALSE(bounded.overlong());
+    EXPECT_EQ(groupsOf(pattern, sample.line, sample.groups.size()), sample.groups) << bounded.text();
+    EXPECT_EQ(groupsOf(pattern, bounded.text(), sample.groups.size()), sample.groups) << bounded.text();
+  }
 }
 
 // Random lines built from the characters the patterns care about, mostly well-formed tokens with
@@ -81,26 +132,17 @@
     }
     const std::string text = ModelLine::of(raw).text();
     ASSERT_FALSE(ModelLine::of(raw).overlong());
-    for (const char* keyword : {"v", "vn", "f", "k"}) {
-      const std::regex& pattern = reader.patterns.at(keyword);
-      const std::string shortened = ModelLine::of(raw, keyword == std::string("k") ? 3 : 4).text();
-      std::smatch whole, bounded;
-      const bool a = std::regex_search(raw, whole, pattern, std::regex_constants::match_continuous);
-      const bool b = std::regex_search(shortened, bounded, pattern, std::regex_constants::match_continuous);
-      ASSERT_EQ(a, b) << "line \"" << raw << "\", pattern " << keyword;
-      accepted += a;
-      // Group 0 spans the blank runs, which are shortened; the captured groups must be equal.
-      for (std::size_t g = 1; a && g < whole.size(); ++g) {
-        ASSERT_EQ(whole[g].str(), bounded[g].str()) << "line \"" << raw << "\", group " << g;
-      }
+    for (const PatternUse& use : kPatternUses) {
+      const LinePattern& pattern = reader.patterns.at(use.keyword);
+      const std::string shortened = ModelLine::of(raw, use.tokens).text();
+      const std::optional<Groups> whole = groupsOf(pattern, raw, use.groups);
+      const std::optional<Groups> bounded = groupsOf(pattern, shortened, use.groups);
+      ASSERT_EQ(whole, bounded) << "line \"" << raw << "\", pattern " << use.keyword;
+      accepted += whole.has_value();
     }
-    std::smatch whole, bounded;
-    const bool a = std::regex_search(raw, whole, reader.keywordPattern);
-    const bool b = std::regex_search(text, bounded, reader.keywordPattern);
-    ASSERT_EQ(a, b) << "line \"" << raw << "\"";
-    if (a) {
-      ASSERT_EQ(whole[1].str(), bounded[1].str());
-    }
+    const std::optional<Groups> whole = groupsOf(reader.keywordPattern, raw, 1);
+    const std::optional<Groups> bounded = groupsOf(reader.keywordPattern, text, 1);
+    ASSERT_EQ(whole, bounded) << "line \"" << raw << "\"";
   }
   EXPECT_GT(accepted, 200);  // the generator does reach the accepting cases
 }
